The fuzz target covers whole tables, filters and cell updates, but never runs a query. The server-side shortcut that writes a query's rows straight from the source table, and the function that predicts its size, are therefore not fuzzed. Please fuzz queries over accepted tables with varied columns, filters, row ids and starting bit. The direct output must match what copying the rows first would write, and the predicted bit count must be exact, including at its limit. Add matching seeds. Inputs starting with byte 0, 1 or 2 must keep their current reader; other first bytes may move.

The entry point reduces the first byte modulo 3 and sends the rest to `fuzzTable`, `fuzzRecords<DatabaseFilter>` or `fuzzRecords<CellUpdate>`. Each of these is a round trip of one wire form, and none of them runs a query. `TableSerializer` also has `SerializeSelection`, which writes the rows that `Select` finds without copying them, and `SelectionBits`, which works out the size of that output without writing it. Both need a table together with a query over it, and no current input describes such a pair.

These two functions deserve fuzzing because their contract is an equality. `SerializeSelection` promises the bytes that `SerializeTable` writes for the table that `Query` would fill. `SelectionBits` promises the number of bits that this output adds from a given write position. So there are two independent routes to the same bytes, plus a prediction of their length, and a fuzzer can compare them without knowing what any particular query should return. A divergence would probably show up for a real client as a reply that is malformed or wrongly judged too large.

I considered putting the comparison into `fuzzTable`, since it already has a deserialized table. The query's parameters would then have to come from the same bytes as the table, or be fixed. Taking them from the table bytes ties two unrelated choices together, and fixing them leaves most of the query space untouched. A separate kind of input with its own short header keeps the existing table inputs as they are and lets the fuzzer mutate the query and the table independently.

The header is `QueryChoice`, a struct made only of bytes: a column count and three columns, a filter count and two filters, a row mask and a starting bit. That makes 13 bytes, and a `static_assert` holds the struct to that size so that `memcpy` from the input is sound and a seed can be written from the same struct. Inputs shorter than the header are ignored. The rest goes to `DeserializeTable`, and the function returns if the table is rejected.

Random bytes must give a query that a caller could legitimately make, otherwise an abort would only show misuse. Column picks are therefore taken modulo the table's column count, operations modulo 6 and row picks modulo the row count. A table without columns is left alone, because there is no column to reduce a pick by. With three columns, a pick of 5 becomes column 2, so any header is usable over any accepted table that has columns.

The filter values need more care. A value invented from header bytes would almost never equal a cell, so equality filters would usually select nothing. I take the value from a cell of the table itself, in the chosen row and the filtered column, so it has the right type and an equality filter on its own keeps at least that row when no row ids are named. The filters are built only when the table has rows, because there is no cell to borrow otherwise.

A borrowed cell may be empty, and `fuzzRecords` already treats a comparison against an empty value as something a local caller may not write. The same rule applies here, so I skip such a filter and keep the rest of the query. The two operations that ask only about emptiness remain valid with an empty cell. Both places need the same test on the operation, so it becomes `comparesValue`, and the condition in `fuzzRecords` keeps its meaning.

For row ids I walk the table's leaves and take the ids whose position modulo 8 has its bit set in the mask. With mask 0xAA that gives positions 1, 3, 5, 7, 9 and so on. Ids read straight from the input would rarely exist in the table. This approach has a limit: the named ids are always present, distinct and ascending, so absent or repeated ids are not exercised. A mask of 0 passes no ids, and the check makes no assumption about what that means, because both routes receive the same arguments.

The starting bit matters because the padding before binary bytes depends on the write position. Starting both streams at 0 would miss a mistake in that calculation. I write `startBit` zero bits to both streams, then put the copied table into one and the selection into the other. The used bit counts must agree first and the bytes second; the first comparison is needed because two outputs whose lengths differ by a few bits can still occupy the same number of bytes.

The size prediction gets two checks. With the limit equal to the true size the count must be exactly that size, since it never passes the limit. With the limit one bit lower the result must be at least the true size, which is the same as being above the limit. If the output adds 1,000 bits, a limit of 1,000 must give 1,000, and a limit of 999 must give at least 1,000. An unlimited call would add little, because any wrong count already fails the first of these. The subtraction is safe, since a table with at least one column always writes something.

Take an input that starts with byte 3 as an example. Today 3 % 3 is 0, so the bytes after it are parsed as a table, and a query header in front of the table would be read as table data. With a modulus of 4 the same byte falls through to the default case, where the header is taken off first. If that header has a column count of 3 with picks 2, 0, 2 and a starting bit of 3, a three-column table is written with its last column, its first and its last again, after three zero bits.

The modulus change affects existing corpora. First bytes 0, 1 and 2 reach the same readers as before, which covers the seeds the target writes now. An input starting with 4 used to reach the filters and now reaches the table reader. That costs a saved corpus some coverage until the fuzzer adapts, but every input is still accepted by the target. Testing for byte 3 alone would preserve the other mappings, but random first bytes would then almost never choose a query.

Seeds matter because a valid header followed by a valid table is unlikely to appear by chance. I add three: a query without any restriction, one with a repeated column, a not-empty filter and starting bit 3, and one with two filters, a row mask and starting bit 5. They go after the existing seeds so that those keep their positions, and therefore their file names in the corpus directory. Each is byte 3, the header and the serialized seed table.

A run over the seeds should pin down that restricted and unrestricted queries both reach the comparisons without an abort. Whether repeated or missing row ids also behave the same on both routes still has to be checked separately. The comment at the top and the one above the entry point both describe the target's scope, so they have to mention queries as well.

@@ -1,5 +1,6 @@
 // The table reader and the query records' readers. Whatever they accept must write back into a
-// form they accept again, and the second copy must be the first's fixed point.
+// form they accept again, and the second copy must be the first's fixed point. A query over an
+// accepted table must go out the same whether its rows are copied first or written in place.
 #include "TableMatch.h"
 #include "fuzz/FuzzSeeds.h"
 #include "transport/BitStream.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+struct FilterChoice {
+    std::uint8_t column, operation, row;
+};
+
+// Leads a selection input, before its table. Column, operation and row picks wrap, so any bytes
+// give a valid query.
+struct QueryChoice {
+    std::uint8_t columnCount;
+    std::uint8_t columns[3];
+    std::uint8_t filterCount;
+    FilterChoice filters[2];
+    std::uint8_t rowMask; // bit n names the rows at positions n, n + 8, ...; 0 names none
+    std::uint8_t startBit;
+};
+static_assert(sizeof(QueryChoice) == 13);
+
 std::vector<std::uint8_t> bytesOf(const Net::BitStream& stream)
 {
     return std::vector<std::uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetByteCount());
@@ -24,6 +41,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The other two operations only ask whether a cell is empty.
+bool comparesValue(DataStructures::FilterOperation operation)
+{
+    return operation != DataStructures::FILTER_IS_EMPTY && operation != DataStructures::FILTER_NOT_EMPTY;
 }
 
 std::vector<std::uint8_t> serialize(const Table& table)
@@ -50,6 +73,64 @@
     require(serialize(third) == twice);
 }
 
+void fuzzSelection(const std::uint8_t* data, std::size_t size)
+{
+    QueryChoice choice;
+    if (size < sizeof choice)
+        return;
+    std::memcpy(&choice, data, sizeof choice);
+    Table source;
+    if (!TableSerializer::DeserializeTable(data + sizeof choice, static_cast<unsigned>(size - sizeof choice), &source))
+        return;
+    const unsigned columnCount = source.GetColumnCount();
+    if (columnCount == 0)
+        return;
+    std::vector<unsigned> columns;
+    for (int n = 0; n < choice.columnCount % 4; ++n)
+        columns.push_back(choice.columns[n] % columnCount);
+    // Filter values and row ids come from the table itself; invented ones would rarely match.
+    std::vector<Table::RowFilter> filters;
+    for (int n = 0; n < choice.filterCount % 3 && source.GetRowCount() > 0; ++n) {
+        const FilterChoice& pick = choice.filters[n];
+        const unsigned column = pick.column % columnCount;
+        const auto operation = static_cast<DataStructures::FilterOperation>(pick.operation % 6);
+        const Table::Cell* value = source.GetRowAt(pick.row % source.GetRowCount())->cells[column];
+        if (!comparesValue(operation) || !value->isEmpty)
+            filters.push_back({column, value, operation});
+    }
+    std::vector<std::uint32_t> rowIds;
+    unsigned position = 0;
+    for (const Table::RowPage* leaf = source.GetRows().GetListHead(); leaf; leaf = leaf->next)
+        for (int i = 0; i < leaf->size; ++i, ++position)
+            if ((choice.rowMask >> (position % 8)) & 1)
+                rowIds.push_back(leaf->keys[i]);
+
+    const unsigned numColumns = static_cast<unsigned>(columns.size());
+    const unsigned numFilters = static_cast<unsigned>(filters.size());
+    const unsigned numRowIds = static_cast<unsigned>(rowIds.size());
+    const Table::Selection selection =
+        source.Select(columns.data(), numColumns, filters.data(), numFilters, rowIds.data(), numRowIds);
+    Table copied;
+    source.Query(columns.data(), numColumns, filters.data(), numFilters, rowIds.data(), numRowIds, &copied);
+
+    // The padding before binary bytes depends on where the output starts.
+    const int startBit = choice.startBit % 8;
+    Net::BitStream expected;
+    Net::BitStream direct;
+    for (int n = 0; n < startBit; ++n) {
+        expected.WriteZeroBit();
+        direct.WriteZeroBit();
+    }
+    TableSerializer::SerializeTable(&copied, &expected);
+    TableSerializer::SerializeSelection(source, selection, &direct);
+    require(direct.GetUsedBitCount() == expected.GetUsedBitCount());
+    require(bytesOf(direct) == bytesOf(expected));
+    // The count is exact up to its limit; one bit less must already say "too large".
+    const auto bits = static_cast<std::uint64_t>(direct.GetUsedBitCount() - startBit);
+    require(TableSerializer::SelectionBits(source, selection, startBit, bits) == bits);
+    require(TableSerializer::SelectionBits(source, selection, startBit, bits - 1) >= bits);
+}
+
 template <class Record>
 void fuzzRecords(const std::uint8_t* data, std::size_t size)
 {
@@ -59,9 +140,7 @@
         if (!record.Deserialize(&in))
             return;
         if constexpr (std::is_same_v<Record, DatabaseFilter>) {
-            const bool compares = record.operation != DataStructures::FILTER_IS_EMPTY &&
-                                  record.operation != DataStructures::FILTER_NOT_EMPTY;
-            if (compares && record.cellValue.isEmpty)
+            if (comparesValue(record.operation) && record.cellValue.isEmpty)
                 continue; // a local caller may not write this one
         }
         Net::BitStream out;
@@ -108,6 +187,19 @@
     update.cellValue.Set("abc", 3);
     update.Serialize(&updates);
     seeds.push_back(bytesOf(updates));
+    const QueryChoice choices[] = {
+        {0, {0, 0, 0}, 0, {}, 0, 0},
+        {3, {2, 0, 2}, 1, {{1, DataStructures::FILTER_NOT_EMPTY, 0}, {}}, 0, 3},
+        {1, {1, 0, 0}, 2, {{0, DataStructures::FILTER_GREATER_THAN, 4}, {2, DataStructures::FILTER_IS_EMPTY, 0}}, 0xAA, 5},
+    };
+    const std::vector<std::uint8_t> tableBytes = serialize(table);
+    for (const QueryChoice& choice : choices) {
+        const auto* choiceBytes = reinterpret_cast<const std::uint8_t*>(&choice);
+        std::vector<std::uint8_t> seed{3};
+        seed.insert(seed.end(), choiceBytes, choiceBytes + sizeof choice);
+        seed.insert(seed.end(), tableBytes.begin(), tableBytes.end());
+        seeds.push_back(seed);
+    }
     return seeds;
 }
 
@@ -120,20 +212,24 @@
     return 0;
 }
 
-// The first byte picks the reader: a whole table, a run of filters or a run of cell updates.
+// The first byte picks the reader: a whole table, a run of filters, a run of cell updates or a
+// query over a table.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         fuzzTable(data + 1, size - 1);
         break;
     case 1:
         fuzzRecords<DatabaseFilter>(data + 1, size - 1);
         break;
+    case 2:
+        fuzzRecords<CellUpdate>(data + 1, size - 1);
+        break;
     default:
-        fuzzRecords<CellUpdate>(data + 1, size - 1);
+        fuzzSelection(data + 1, size - 1);
         break;
     }
     return 0;
